The assembly service tests cover replies that break a key's rule, but barely touch the other ways a call can fail. Add cases for service addresses that cannot be used, including that nothing is sent for them, and for addresses with surrounding blanks, a trailing slash or a path of their own. Cover error statuses and successful replies that are not a JSON object. Extend the pose cases with more unreadable elements, a matrix of five rows, a missing pose, and whether a pose yields a square matrix. A broken count should be recognised by its exception class too. Service behaviour stays as it is.

The opening comment says that the failure texts name the key that broke the reading. That describes a reply which arrives as a JSON object and then contains a bad field. A call can also fail earlier: the address may be unusable, the service may answer with an error status, or a successful answer may not be a JSON object. These failures have no key to name, so they need their own cases, and the comment has to distinguish the two groups.

The contract for the earlier failures is already written in the headers this test includes. AssemblyService promises an AssemblyServiceException for a refused address, an error status or an unreadable 2xx reply, and a FormatException for a reply that breaks a key's rule. I only pin what those declarations promise, so the new checks should hold for the program as it stands.

For the address I want bases that each break one condition: an empty text, a scheme with no host, a host with no scheme, the ftp scheme, user information, a query, an empty query and a fragment. Most of them contain the fake's real host and port. That matters because the test also asserts that no request arrives. With an unreachable host, that assertion would hold even if the client had tried to send something.

Take `http://127.0.0.1:<port>?` as an example, where the port is the fake's. It ends in an empty query, which is easily mistaken for no query at all. Under the new lines, both `listParts` and `estimatePose` must fail with "装配服务地址无效", and the recorded request list must still be empty after the whole loop. I use one GET and one POST because the two methods are separate entry points of the client and could drift apart.

The counterpart is an address that looks untidy but is valid. A base with a blank on either side and a trailing slash should lead to the target `/api/assembly/parts`. A base with the path `/station`, with or without a trailing slash, should lead to `/station/api/assembly/parts`. I script that second path explicitly, because the fake answers 404 for paths nobody has scripted. Two trailing slashes stay out, since the result would be an odd target that nobody needs to rely on.

For a 2xx reply that is not an object, the bodies are an empty one, `[]`, `null`, an object that is cut off, and a plain word. The array and the null are the interesting ones: the array is valid JSON, and `null` is a valid JSON value, yet neither is a record. Reading them as an empty object would lead to a complaint about some missing field, which would point the operator in the wrong direction. Each body has to produce "装配服务返回了非法响应" as an AssemblyServiceException.

Error statuses split into two cases. When the service supplies a `message`, that text is what the operator should read, so a 409 with "尚未完成扫描" is compared exactly. When there is no message, the client's text is a fixed prefix followed by the status code. I do not know the wording of this client's prefix from its declarations, so I check only that the text ends in the status, for instance "503". Guessing the whole sentence would make the test depend on an assumption.

One of the cases without a message sends a complete estimate under status 500. Its body would read perfectly well if the status were ignored, so this case shows that the status decides before the content does. I strip a possible `message` key from that reply first, because otherwise the expected ending would depend on what the fake's default happens to contain. The plain word "busy" under 503 covers the opposite side, a body that cannot be parsed at all.

The count check in the health loop currently asks `failureMessageOf` for a KestrixException. This is the base of both classes, so the check would still pass if a broken count were reported as a service failure with the same text. Asking for FormatException closes that. With `processCount` missing, the expected text remains "缺少或非法字段: processCount", but another class now yields the marker "<other failure>" and the comparison fails.

The pose table already tries "Infinity" and null in a translation. I add a boolean in a row, an empty text in a row and "-Infinity" in the translation, because a pose becomes a motion target. A boolean or an empty text is easily coerced to 1 or 0 by a lenient reader, and either would be a plausible coordinate. For `[true, 0, 0, 0.3]` as the first row, the estimate must fail with the `objectPose` text rather than return a matrix beginning with 1.

The table's comment explains that three rows are dropped whole, but it says nothing about more than four. A reader that checked for at least four rows would satisfy the three-row case and still accept five. The new case therefore supplies five well-formed rows and expects an empty matrix and an empty translation. The comment has to cover both counts, so I reword it along with the table.

The struct holds only the raw rows and the translation, while `squareMatrix()` is the form that promises four by four. The rows `[1]`, an empty row, `[0,1]` and one made from 7 count as four, so the raw matrix is kept, yet no transform can be built from them. I add a `square` field that defaults to false and set it only for the numeric text case. Computing the expected value from `matrix` inside the loop would repeat the rule under test, so a stated value is better.

A missing pose cannot be a row of this table, since the loop always appends an `objectPose` entry to the reply text. The `reply` object, however, has had that key removed before the loop begins, so it can be sent as it is once the table is finished. It should read as an estimate with empty matrix and translation, just as the null pose does.

None of this needs a new include or a change to the fake. `replyWith` and `replyWithBody` both accept a status, and the server exposes its port and its recorded requests. What still has to be checked by running the suite is that a usable `message` reaches the operator unchanged, which I infer from how the client's texts are declared. If that check fails, the contract needs clarifying before the expectation is weakened.

@@ -4,8 +4,9 @@
  * failure texts its reply turns into. A test may first put its own reply under a path, then makes
  * the call with the fake's base URL, and waits for the returned task before it looks at anything.
  * A successful task yields its record through awaitTask; a failing one yields the text of its
- * KestrixException through failureMessageOf. The failure texts name the key that broke the
- * reading, so they also pin the order in which keys are read.
+ * KestrixException through failureMessageOf. A reply that breaks a key's rule fails with a text
+ * naming that key, so these texts also pin the order in which keys are read. A refused address, an
+ * error status and a reply that is no JSON object name no key; they are AssemblyServiceExceptions.
  */
 #include "kestrix_gui_core/services/workstation/assembly_service.h"
 
@@ -148,6 +149,45 @@
     }
 }
 
+// Most of these addresses name the running fake, so a request sent in spite of the refusal would
+// be recorded there.
+TEST_F(AssemblyServiceTest, AnAddressThatCannotBeUsedIsRefusedAndNothingIsSent)
+{
+    const QString host = QStringLiteral("127.0.0.1:%1").arg(workstation.server().port());
+    const QString refused[] = {
+        QString(),          "http://",                   host,
+        "ftp://" + host,    "http://operator@" + host,   "http://" + host + "?site=a",
+        "http://" + host + "?", "http://" + host + "#top",
+    };
+    const QString failure = QStringLiteral("装配服务地址无效");
+    for (const QString &address : refused) {
+        SCOPED_TRACE(address.toStdString());
+        EXPECT_EQ(failureMessageOf<AssemblyServiceException>(service.listParts(address)), failure);
+        EXPECT_EQ(failureMessageOf<AssemblyServiceException>(service.estimatePose(address, "s", "p", 0)), failure);
+    }
+    EXPECT_TRUE(workstation.server().requests().isEmpty());
+}
+
+TEST_F(AssemblyServiceTest, AnAddressLosesItsBlanksAndTrailingSlashButKeepsItsPath)
+{
+    const QString host = QStringLiteral("127.0.0.1:%1").arg(workstation.server().port());
+    workstation.replyWith("/station/api/assembly/parts", FakeWorkstationService::partsReply());
+    struct Case {
+        QString address;
+        QByteArray target;
+    };
+    const Case cases[] = {
+        {" http://" + host + "/ ", "/api/assembly/parts"},
+        {"http://" + host + "/station", "/station/api/assembly/parts"},
+        {"http://" + host + "/station/", "/station/api/assembly/parts"},
+    };
+    for (const Case &testCase : cases) {
+        SCOPED_TRACE(testCase.address.toStdString());
+        awaitTask(service.listParts(testCase.address));
+        EXPECT_EQ(lastRequest().target, testCase.target);
+    }
+}
+
 // Runs on the fake's built-in replies and samples a few fields of each record, nested ones
 // included.
 TEST_F(AssemblyServiceTest, TheServiceDefaultsReadIntoTheirRecords)
@@ -191,6 +231,44 @@
     EXPECT_EQ(plan.rejectSummary.value("ik_unreachable"), 1);
 }
 
+// An array and a null are no record either: they must not read like an object without keys.
+TEST_F(AssemblyServiceTest, ASuccessfulReplyThatIsNoJsonObjectIsUnreadable)
+{
+    for (const QByteArray &body : {QByteArray(""), QByteArray("[]"), QByteArray("null"),
+                                   QByteArray(R"({"sessionId":)"), QByteArray("busy")}) {
+        SCOPED_TRACE(body.toStdString());
+        workstation.replyWithBody(kEstimate, body);
+        EXPECT_EQ(failureMessageOf<AssemblyServiceException>(service.estimatePose(base, "s", "p", 0)),
+                  QStringLiteral("装配服务返回了非法响应"));
+    }
+}
+
+TEST_F(AssemblyServiceTest, AnErrorStatusFailsWithTheMessageOfTheReplyOrElseWithTheStatus)
+{
+    workstation.replyWith(kEstimate, QJsonObject{{"message", "尚未完成扫描"}}, 409);
+    EXPECT_EQ(failureMessageOf<AssemblyServiceException>(service.estimatePose(base, "s", "p", 0)),
+              QStringLiteral("尚未完成扫描"));
+
+    struct Case {
+        const char *name;
+        int status;
+        QByteArray body;
+    };
+    // The last body would read as a record: the status decides before the content does.
+    const Case cases[] = {
+        {"an object without a message", 500, "{}"},
+        {"no JSON", 503, "busy"},
+        {"a complete estimate", 500,
+         QJsonDocument(without(FakeWorkstationService::assemblyEstimateReply(), "message")).toJson()},
+    };
+    for (const Case &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        workstation.replyWithBody(kEstimate, testCase.body, testCase.status);
+        const QString failure = failureMessageOf<AssemblyServiceException>(service.estimatePose(base, "s", "p", 0));
+        EXPECT_TRUE(failure.endsWith(QString::number(testCase.status))) << failure.toStdString();
+    }
+}
+
 // A count may be a number, whose fraction is cut off (2.7 reads as 2), or the text of a whole
 // number ("4" reads as 4). The text "4.5" is refused rather than cut, and a missing count fails as
 // well.
@@ -208,7 +286,7 @@
     for (const Case &testCase : cases) {
         workstation.replyWith(kHealth, testCase.reply);
         if (!testCase.failure.isEmpty()) {
-            EXPECT_EQ(failureMessageOf<KestrixException>(service.fetchHealth(base)), testCase.failure);
+            EXPECT_EQ(failureMessageOf<FormatException>(service.fetchHealth(base)), testCase.failure);
             continue;
         }
         // Reached by the case that gives the two counts and nothing else. It shows the fallbacks:
@@ -241,8 +319,9 @@
         QByteArray failure;    // empty: reads
         QList<QList<double>> matrix{};
         QList<double> translation{};
-    };
-    // A matrix of three rows is dropped whole and leaves the translation to stand alone. With four
+        bool square = false; // whether squareMatrix() gives a matrix
+    };
+    // A matrix of three or five rows is dropped whole; a translation then stands alone. With four
     // rows the row lengths are not checked, and the element 7, which is no row, becomes an empty
     // one. A null pose or a matrix that is no array reads as empty; a text in place of the pose is
     // a type error.
@@ -257,10 +336,18 @@
          "装配服务返回了非法响应"},
         {"Infinity in the translation", R"({"translationXyz": [0.1, "Infinity", 0]})", objectPoseFailure},
         {"a null in the translation", R"({"translationXyz": [0.1, null, 0]})", objectPoseFailure},
+        {"-Infinity in the translation", R"({"translationXyz": [0.1, "-Infinity", 0]})", objectPoseFailure},
+        {"a boolean in a row", R"({"matrix": [[true, 0, 0, 0.3], [0,1,0,0], [0,0,1,0], [0,0,0,1]]})",
+         objectPoseFailure},
+        {"an empty text in a row", R"({"matrix": [["", 0, 0, 0.3], [0,1,0,0], [0,0,1,0], [0,0,0,1]]})",
+         objectPoseFailure},
         {"a numeric text",
          R"({"matrix": [["0.3", 0, 0, 0.3], [0,1,0,0], [0,0,1,0], [0,0,0,1]]})",
          {},
-         {{0.3, 0, 0, 0.3}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}},
+         {{0.3, 0, 0, 0.3}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}},
+         {},
+         true},
+        {"five rows", R"({"matrix": [[1,0,0,0], [0,1,0,0], [0,0,1,0], [0,0,0,1], [0,0,0,1]]})", {}},
         {"three rows",
          R"({"matrix": [[1,0,0,0], [0,1,0,0], [0,0,1,0]], "translationXyz": ["0.5", 0, 0]})",
          {},
@@ -292,7 +379,13 @@
         const AssemblyPoseEstimateResult estimate = awaitTask(service.estimatePose(base, "s", "p", 0));
         EXPECT_EQ(estimate.objectPose.matrix, testCase.matrix);
         EXPECT_EQ(estimate.objectPose.translationXyz, testCase.translation);
-    }
+        EXPECT_EQ(estimate.objectPose.squareMatrix().has_value(), testCase.square);
+    }
+    // The reply object itself still lacks the key: a missing pose reads like a null one.
+    workstation.replyWith(kEstimate, reply);
+    const AssemblyPoseEstimateResult unposed = awaitTask(service.estimatePose(base, "s", "p", 0));
+    EXPECT_TRUE(unposed.objectPose.matrix.isEmpty());
+    EXPECT_TRUE(unposed.objectPose.translationXyz.isEmpty());
 }
 
 // The lenient counterpart to the pose rule: outside a pose an unreadable element becomes 0 and
